In the edition menu tests, the code that collects an edition's disabled entries and checks their tool tips handles a missing report menu twice, looks up the setup menu twice and needs a cast. Make it simpler to read, with the same checks on both menus.

`Disabled` collects the captions of the disabled entries and then checks that each of those entries carries the tool tip "In dieser Edition nicht enthalten". The two jobs are written separately, so each needs both menus. The report menu may be missing, and that is handled once by a conditional when the captions are collected and again by a conditional inside the inner loop header. The setup menu is looked up once for its captions and once more for the loop. The second lookup also needs a `static_cast`, because the braced list must hold a single pointer type and `reportMenu` is a `const QMenu*` while `Child<QMenu>` returns a `QMenu*`.

Both jobs always apply to the same menu, so I put them in one helper, `DisabledEntriesSayingWhy`. It takes a menu, returns an empty list for a null one, checks the tool tips and returns the captions from `DisabledEntries`. `Disabled` then needs only one call per menu. Keeping the setup menu in a local `const QMenu*` would remove the second lookup and the cast, but the null report menu would still be handled in two places. I also considered moving the tool tip check into `DisabledEntries` itself. I decided against it because the check goes through `findChildren<QAction*>()`, and I do not want to change which actions it covers as a side effect of tidying up.

With accounting and beta both off, `findChild` probably returns null for "ReportMenu", since the test expects no report captions there. Today that gives an empty `QStringList` from the first conditional and an empty action list from the second. With the helper, the early return gives the same empty list and no tool tip is checked. With accounting on, a disabled entry such as "DATEV" in the setup menu still has its tool tip compared with the same text, and its caption still ends up in `setup`.

The helper has to be strict only about the report menu being optional. The setup menu still goes through `Child`, so a missing one stops the test instead of passing as an empty list. Both calls run before `CloseWindow`, while the menus exist, and the returned lists hold only strings. No new case is needed, because the expectations and the returned pair are unchanged.

@@ -133,6 +133,18 @@
     return captions;
 }
 
+// The same captions, with a check that every such entry says why it is disabled;
+// none for an edition without the menu.
+QStringList DisabledEntriesSayingWhy(const QMenu* menu)
+{
+    if (!menu)
+        return {};
+    for (QAction* a : menu->findChildren<QAction*>())
+        if (!a->isEnabled() && !a->menu())
+            EXPECT_EQ(a->toolTip(), "In dieser Edition nicht enthalten") << a->text().toStdString();
+    return DisabledEntries(menu);
+}
+
 class EditionMenuWindow : public TMainWindowFixture
 {
 protected:
@@ -149,13 +161,8 @@
         OpenWindow();
         auto* frame = Child<TFRMainMenu>(window, "FRMainMenu1");
         // An edition without "Auswertungen" has no report menu.
-        const QMenu* reportMenu = frame->findChild<QMenu*>(QStringLiteral("ReportMenu"));
-        const QStringList reports = reportMenu ? DisabledEntries(reportMenu) : QStringList();
-        const QStringList setup = DisabledEntries(Child<QMenu>(frame, "SetupMenu"));
-        for (const QMenu* menu : {reportMenu, static_cast<const QMenu*>(Child<QMenu>(frame, "SetupMenu"))})
-            for (QAction* a : menu ? menu->findChildren<QAction*>() : QList<QAction*>())
-                if (!a->isEnabled() && !a->menu())
-                    EXPECT_EQ(a->toolTip(), "In dieser Edition nicht enthalten") << a->text().toStdString();
+        const QStringList reports = DisabledEntriesSayingWhy(frame->findChild<QMenu*>(QStringLiteral("ReportMenu")));
+        const QStringList setup = DisabledEntriesSayingWhy(Child<QMenu>(frame, "SetupMenu"));
         CloseWindow();
         sandbox.reset();
         return {reports, setup};
